During a reload or a secondary weapon cooldown the HUD gives the player no number for the time left: the reload shows a filling image and the cooldown shows only a highlight.

Let a scene opt in to a countdown. When the reload overlay, or the highlight of the secondary weapon group, has a direct child named "Countdown" with a text label, that label should show the remaining game time in whole seconds, rounded up and capped at 999. The secondary label must be empty once the cooldown ends. Scenes without such a label should behave as they do today.

Both timed effects already know how long they last, but neither turns that into something the player can read as a number. The reload adds a share of `reloadTime` to the fill of `reloadingImage` on each pass. The secondary cooldown switches child 4 of its group on, sits in a single `WaitSeconds(coolDownTime)` and switches the child off. Nothing in that second sequence runs while time passes, so there is currently no point at which a changing number could be written.

I make the countdown a matter of scene layout, because parts of this HUD are already found through their position in the scene. A direct child named "Countdown" is looked up with `Find`, which returns null when the child is absent, so a scene opts in by adding that child. I prefer a name to another child index here, since `Child` throws when the index does not exist and this part has to be optional. I also do not want to take the first text found under the overlay, because that could overwrite a fixed caption that a scene already has.

A child called "Countdown" that carries no `Text` is treated like a missing one. Throwing `MissingReference` would fit the other lookups, but here it would end the sequence after the highlight has been switched on, and the line that switches it off would never run. A mistake in an optional label should not leave the highlight stuck.

For the reload I derive the number from the fill that has just been written: `(1 - FillAmount()) * reloadTime`. A separate timer could drift from the bar, whereas this keeps the two in agreement. With a `reloadTime` of 2 and a frame of 0.02 s, `step` is 0.01. From an empty image, the present code sets the fill to 0.01 and shows no number. The new code sets the same fill and also writes "2", since 1.98 rounds up. At a fill of 0.6 about 0.8 s remain and the label reads "1". For a zero or negative `reloadTime`, `step` stays 1, the fill is complete after one pass and the label reads "0".

The cooldown needs a loop that wakes every frame and subtracts `DeltaTime()`. I use it only when the label exists and keep the single `WaitSeconds` otherwise, because summing float frame times can end a frame away from where `WaitSeconds` ends, and scenes without a countdown should keep their exact timing. The loop body runs before its condition is tested, so a cooldown of zero still lasts one frame, as `WaitSeconds` never resumes in the frame it began. With a `coolDownTime` of 1.5 and frames of 0.1 s, the label reads "2" at first and "1" during roughly the last second, where today only the highlight is visible.

The highlight is not used by the cooldown alone: `ShowSecondarySelector` switches the same child, and the weapon manager calls it with true. If the last number stayed in the label, a later selection would show a stale "1" with no cooldown running. I therefore clear the label just before the highlight is switched off. Both the label and the group are looked up afresh after each wait, which keeps to the existing rule of holding no scene object reference while the sequence is suspended.

Rounding up means that a positive remainder never reads "0". Converting a float to an int is unsafe for values outside the int range, so I use `TruncateInRange` with limits 0 and 999. It turns NaN into 0 and holds very long times at 999, which also keeps the text short.

A test should pin the reload label at a known fill and the cooldown label on both sides of a whole second. It should also check that the secondary label is empty and the highlight off after the cooldown. Two more cases matter: a highlight without a "Countdown" child must still switch off after `coolDownTime`, and a "Countdown" child without a `Text` must not stop either sequence.

@@ -2,9 +2,9 @@
  * Drives the in-game HUD: panels, coin label, patch markers, weapon buttons, kill sign and
  * full-screen fades. Simple calls change a widget at once, while timed effects start a sequence
  * that does its work in steps between waits and keeps its progress in local variables or in the
- * widget itself. Widgets come from scene fields and some parts are found by child position, so the
- * scene's layout is part of the contract. Start sets the opening state: fade running, coins shown,
- * both weapon groups hidden.
+ * widget itself. Widgets come from scene fields and some parts are found by child position or, for
+ * the optional "Countdown" labels, by name, so the scene's layout is part of the contract. Start
+ * sets the opening state: fade running, coins shown, both weapon groups hidden.
  */
 #include "hud/ui_manager.h"
 
@@ -81,6 +81,21 @@
 constexpr glm::vec4 kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr int kCashSignBounty = 10;
 constexpr float kCoinFlySpeed = 2000;  // canvas units per second
+constexpr int kMaxCountdown = 999;     // highest number of seconds a countdown shows
+
+// The countdown label of a timed widget: the text on its direct child "Countdown". The label is
+// optional, so a missing child or a child without text gives null and not an exception, which
+// would end the sequence with its widget still showing.
+engine::Text* CountdownOf(const engine::SceneObject& widget) {
+    engine::SceneObject* child = widget.Find("Countdown");
+    return child ? child->Get<engine::Text>() : nullptr;
+}
+
+// Whole seconds, rounded up so that a positive rest never reads "0": 1.98 gives "2" and 0.1 gives
+// "1". Zero or less gives "0".
+std::string SecondsLeftText(float seconds) {
+    return std::to_string(engine::TruncateInRange(std::ceil(seconds), 0, kMaxCountdown));
+}
 
 }  // namespace
 
@@ -191,6 +206,9 @@
         float step = 1;
         if (reloadTime > 0) step = dt / reloadTime;
         reloadingImage->SetFillAmount(reloadingImage->FillAmount() + step);
+        // The empty part of the image is the share of the reload time still to run.
+        if (auto* label = CountdownOf(reloadingOverlayImage->object()))
+            label->text = SecondsLeftText((1 - reloadingImage->FillAmount()) * reloadTime);
         co_await engine::EndOfFrame{};
     }
 }
@@ -204,10 +222,24 @@
     // the cooldown changes what is seen, and the end of the cooldown turns the highlight off
     // whoever turned it on.
     Group(secondaryWeaponBtn).Child(4).SetActive(true);
-    co_await engine::WaitSeconds(coolDownTime);
-    // The group is looked up again after the wait, so no reference to a scene object is held while
-    // the sequence is suspended.
-    Group(secondaryWeaponBtn).Child(4).SetActive(false);
+    if (CountdownOf(Group(secondaryWeaponBtn).Child(4))) {
+        // Lasts at least one frame, like the plain wait below.
+        float left = coolDownTime;
+        do {
+            if (auto* label = CountdownOf(Group(secondaryWeaponBtn).Child(4)))
+                label->text = SecondsLeftText(left);
+            co_await engine::NextFrame{};
+            left -= engine::World::Current().time().DeltaTime();
+        } while (left > 0);
+    } else {
+        co_await engine::WaitSeconds(coolDownTime);
+    }
+    // The group is looked up again after each wait, so no reference to a scene object is used
+    // across a suspension of the sequence.
+    engine::SceneObject& marker = Group(secondaryWeaponBtn).Child(4);
+    // The selector shows the same highlight outside a cooldown, so no old number may stay on it.
+    if (auto* label = CountdownOf(marker)) label->text.clear();
+    marker.SetActive(false);
 }
 
 void UIManager::UpdateSecondaryWeaponAmount(int rounds) {
